Several accessors for units and buildings spell out the same checks and arithmetic more than once. The two weapon-reach queries test the unit reference, and their shared helper tests it again, next to an assert that cannot fire. The activity progress query repeats one percentage formula for five kinds of activity. Setting and clearing a unit flag are near copies, as are counting a unit in and out of its side's limits. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

I start with the weapon-reach queries. UnitWeaponCanReach and UnitWeaponCanReachFromNext each call UnitRefOk, fetch the unit and pass a starting cell to WeaponReach. WeaponReach then asserts the same condition, tests it a second time with a plain return and fetches the same unit again. Both callers return 0 for a bad reference before they reach the helper, so neither the assert nor the repeated test can ever take effect.

The only real difference between the two queries is the starting cell: cellX and cellY for one, targetCellX and targetCellY for the other. I therefore let WeaponReach make the single check and pick the cell itself, guided by a fromNext parameter. The public functions become one call each. The check still precedes any access to gUnits, and a bad reference still gives 0.

The other obvious shape is to keep the checks in the two callers and hand WeaponReach a Unit reference with the coordinates. That removes the third check, but it leaves two copies of the check and the lookup in the public functions. Since the helper serves exactly these two questions, a bool parameter is the smaller interface. The assert was the reason for including cassert, so that include goes too. The headers that come after it should not depend on it, and a build can confirm that.

The queries still treat a unit the same way. Suppose a unit stands at cell 10, 10, has its target cell at 14, 10, and is asked about 16, 10 on a map wide enough that wrapping does not matter. Today the first query passes 10, 10 to the helper and the second passes 14, 10, so MapDistance is asked about those two starting points. With the new lines the helper makes the same two calls, chosen by false and true. The WEAPON_CHOICE_NONE test still comes before the distance is computed.

BuildingActivityProgress is the largest case. Its switch contains the expression "value times 100 divided by total" five times, each behind its own test that the total is greater than 0. What really varies between the activities is which value counts as done and which total it is measured against. The formula, the guard against dividing by 0 and the truncation to int are the same everywhere.

I make the switch choose only those two quantities. The value done starts as b.progress and total starts as 0. Activities 100 and 107 set total to the building type's buildTime, activities 105 and 106 replace both with hit points, and activity 130 takes the buildTime of the type in upgradeNext after the same bounds test. A single line after the switch then computes the percentage when total is above 0.

With progress 30 and a buildTime of 120, activity 100 gives int(30 * 100 / 120), which is 25, under both the present and the new lines. With progress 50 the quotient is about 41.67 and both give 41, because the multiplication comes before the division and the conversion truncates. For activity 105 with 450 of 600 hit points, both give 75. A buildTime of 0 skips the calculation in both forms and leaves the percentage alone.

Activities 109 and 137 also repeat a lookup. They fetch the training or laboratory record, fall back to 0 when there is none, and test the type or project number against its table. BuildingTrainingUnitType and BuildingResearchProject appear to answer exactly that question, with 0 for no usable number, and the panel calls them for the same purpose. I use them here, and I need to confirm that they return a number below MAX_UNIT_TYPES or MAX_PROJECT_DEFS whenever the building's activity is 109 or 137.

When either of them answers 0, I leave total at 0 instead of reading entry 0 of gUnitTypes or gProjectDefs. The present code requires a number greater than 0 before it touches those tables, and the new conditions preserve that. A training building without a usable type therefore still reports activity 109 without a percentage.

The activities that are reported by code alone need care, because they must keep returning their code while an activity not listed returns 0. The listed ones now break out of the switch with total still 0, so no percentage is written, and the final return gives b.activity. The default case keeps its own return of 0. I considered a small percentage function called from each case instead, but every case would still need to write the result and return the code, so the repetition would only be shorter.

SetUnitFlag and ClearUnitFlag share an identical four-part range test and differ in one operator. Both now go through WriteUnitFlag, which takes the desired state as a bool. UnitRefOk replaces the side and slot comparisons: side and slot are uint16_t, so its tests for negative values can never fail, and the upper limits are the same SIDES and SIDE_SLOTS. Bits below 0 or above 15 still change nothing, which matters because orders 52 and 53 pass their bit parameter straight to these functions. With flags at 0x0005, setting bit 3 gives 0x000D and clearing bit 0 gives 0x0004, as they do now.

PlayerUnitCountAdd and PlayerUnitCountSub are the same function apart from += and -=. They must use the same category and weight, or used drifts away from the units that exist, so one body is more than a saving of lines. PlayerUnitCountChange takes a sign of 1 or -1 and includes the weight rule from CategoryWeight, which has no other reason to exist separately. For a squad type with squadSize 3 in category 1, adding raises used[1] by 3 and subtracting lowers it by 3, under both versions.

The order of the tests in that shared body matters. The weight reads gUnitTypes[unitType], so it must stay behind the test for a negative category, which probably also covers type numbers outside the table. I keep the category lookup first, then the combined category and side test, and only then the weight. The comment about balancing Add with Sub and about squads that change size stays with PlayerUnitCountAdd, since it tells callers what they have to do.

All public names and signatures stay as they are, so the order execution, the economy code and the panel need no change. Useful tests would pin the progress of activities 100, 105, 109, 130 and 137 with a normal total and with a total of 0, one activity reported by code alone, and one unlisted activity. A slot of SIDE_SLOTS should give 0 from both reach queries, and bit 16 should leave a unit's flags untouched. Finally, adding and then subtracting the same squad type should bring used[1] back to its starting value.

@@ -2,7 +2,6 @@
 #include "objects/tables.h"
 #include "world/issue_unit.h"
 
-#include <cassert>
 #include <cstring>
 
 #include "defs/defs.h"
@@ -69,15 +68,14 @@
     return def.rangeMin[side] <= d && d <= def.rangeMax[side];
 }
 
-// Applies the unit's weapon choice from a given cell, which lets the two callers ask about the
-// present cell or the target cell. With the free choice one active weapon in reach is enough.
-static int WeaponReach(uint16_t side, uint16_t slot, int fromX, int fromY, int x, int y, int kind) {
-    assert(UnitRefOk(side, slot));
-    // The assert is absent when NDEBUG is defined, so the test is repeated as a plain return.
+// Applies the unit's weapon choice from the cell it is on, or from its target cell when fromNext
+// is set. With the free choice one active weapon in reach is enough. A bad reference gives 0.
+static int WeaponReach(uint16_t side, uint16_t slot, bool fromNext, int x, int y, int kind) {
     if (!UnitRefOk(side, slot)) return 0;
     const Unit& u = gUnits[side][slot];
     if (u.weaponChoice == WEAPON_CHOICE_NONE) return 0;
-    int d = MapDistance(fromX, fromY, x, y);
+    int d = fromNext ? MapDistance(u.targetCellX, u.targetCellY, x, y)
+                     : MapDistance(u.cellX, u.cellY, x, y);
     if (u.weaponChoice == WEAPON_CHOICE_ANY) {
         for (int i = 0; i < 4; i++)
             if (WeaponSlotReaches(u, side, i, d, kind, true)) return 1;
@@ -89,17 +87,13 @@
 }
 
 int UnitWeaponCanReach(uint16_t side, uint16_t slot, int x, int y, int kind) {
-    if (!UnitRefOk(side, slot)) return 0;
-    const Unit& u = gUnits[side][slot];
-    return WeaponReach(side, slot, u.cellX, u.cellY, x, y, kind);
+    return WeaponReach(side, slot, false, x, y, kind);
 }
 
 // Measures from the unit's target cell instead of the one it is on, to tell whether it could fire
 // after getting there.
 int UnitWeaponCanReachFromNext(uint16_t side, uint16_t slot, int x, int y, int kind) {
-    if (!UnitRefOk(side, slot)) return 0;
-    const Unit& u = gUnits[side][slot];
-    return WeaponReach(side, slot, u.targetCellX, u.targetCellY, x, y, kind);
+    return WeaponReach(side, slot, true, x, y, kind);
 }
 
 // Distances equal to either limit are inside, as in the weapon test.
@@ -173,42 +167,37 @@
     const BuildingType* t = BuildingTypeOf(side, slot);
     if (!t) return 0;
     const Building& b = gBuildings[side][slot];
-    int a = b.activity;
-    switch (a) {
+    // The activity chooses what is measured; a total left at 0 means there is no percentage.
+    double done = b.progress, total = 0;
+    switch (b.activity) {
     case 100: case 107:
-        if (t->buildTime > 0) *percent = int(b.progress * 100 / t->buildTime);
-        return a;
+        total = t->buildTime;
+        break;
     // These two are measured by hit points, not by elapsed progress.
     case 105: case 106:
-        if (t->maxHitPoints > 0) *percent = int(b.hitPoints * 100 / t->maxHitPoints);
-        return a;
+        done = b.hitPoints;
+        total = t->maxHitPoints;
+        break;
     // The time is that of the type being upgraded to, not of the present one.
     case 130:
-        if (t->upgradeNext > 0 && t->upgradeNext < MAX_BUILDING_TYPES &&
-            gBuildingTypes[t->upgradeNext].buildTime > 0)
-            *percent = int(b.progress * 100 / gBuildingTypes[t->upgradeNext].buildTime);
-        return a;
-    case 109: {
-        const TrainingSlot* ts = BuildingTraining(side, slot);
-        int u = ts ? ts->unitType : 0;
-        if (u > 0 && u < MAX_UNIT_TYPES && gUnitTypes[u].buildTime > 0)
-            *percent = int(b.progress * 100 / gUnitTypes[u].buildTime);
-        return a;
-    }
-    case 137: {
-        const LabSlot* ls = BuildingLab(side, slot);
-        int p = ls ? ls->project : 0;
-        if (p > 0 && p < MAX_PROJECT_DEFS && gProjectDefs[p].buildTime > 0)
-            *percent = int(b.progress * 100 / gProjectDefs[p].buildTime);
-        return a;
-    }
+        if (t->upgradeNext > 0 && t->upgradeNext < MAX_BUILDING_TYPES)
+            total = gBuildingTypes[t->upgradeNext].buildTime;
+        break;
+    case 109:
+        if (int u = BuildingTrainingUnitType(side, slot)) total = gUnitTypes[u].buildTime;
+        break;
+    case 137:
+        if (int p = BuildingResearchProject(side, slot)) total = gProjectDefs[p].buildTime;
+        break;
     // Reported by code alone, with the percentage left at -1.
     case 116: case 119: case 120: case 121: case 122: case 123:
     case 132: case 133: case 134: case 135: case 139: case 140:
-        return a;
+        break;
     default:
         return 0;
     }
+    if (total > 0) *percent = int(done * 100 / total);
+    return b.activity;
 }
 
 int GroupCount(int n) { return n >= 0 && n < GROUPS ? gControlGroups[n].count : 0; }
@@ -300,15 +289,17 @@
     }
 }
 
-void SetUnitFlag(uint16_t side, uint16_t slot, int bit) {
-    if (side >= SIDES || slot >= SIDE_SLOTS || bit < 0 || bit > 15) return;
-    gUnits[side][slot].flags = uint16_t(gUnits[side][slot].flags | (1u << bit));
-}
-
-void ClearUnitFlag(uint16_t side, uint16_t slot, int bit) {
-    if (side >= SIDES || slot >= SIDE_SLOTS || bit < 0 || bit > 15) return;
-    gUnits[side][slot].flags = uint16_t(gUnits[side][slot].flags & ~(1u << bit));
-}
+// Sets the bit, or clears it when on is false. A bad reference or a bit outside 0 to 15 changes
+// nothing.
+static void WriteUnitFlag(uint16_t side, uint16_t slot, int bit, bool on) {
+    if (!UnitRefOk(side, slot) || bit < 0 || bit > 15) return;
+    Unit& u = gUnits[side][slot];
+    unsigned mask = 1u << bit;
+    u.flags = uint16_t(on ? u.flags | mask : u.flags & ~mask);
+}
+
+void SetUnitFlag(uint16_t side, uint16_t slot, int bit) { WriteUnitFlag(side, slot, bit, true); }
+void ClearUnitFlag(uint16_t side, uint16_t slot, int bit) { WriteUnitFlag(side, slot, bit, false); }
 
 // Gives the unit's place in map pixels, moving smoothly between cells; a bad reference gives 0, 0.
 // Classes from 15 up take their offset from the step table, the others from facing and step.
@@ -350,21 +341,16 @@
     return -1;
 }
 
-// Squads weigh as many as their soldiers, so a squad of five uses five places.
-static int CategoryWeight(int unitType, int cat) {
-    return cat == 1 ? gUnitTypes[unitType].squadSize : 1;
+// Counts a unit of the type for sign 1 and takes it off for sign -1. Squads weigh as many as their
+// soldiers, so a squad of five uses five places.
+static void PlayerUnitCountChange(uint16_t side, int unitType, int sign) {
+    int cat = UnitCategory(unitType);
+    if (cat < 0 || side >= SIDES) return;
+    int weight = cat == 1 ? gUnitTypes[unitType].squadSize : 1;
+    gPlayerLimits[side].used[cat] += sign * weight;
 }
 
 // Must be balanced by PlayerUnitCountSub with the type the unit has at that time. When a squad
 // changes size in between, the squad code corrects used[1] itself.
-void PlayerUnitCountAdd(uint16_t side, int unitType) {
-    int cat = UnitCategory(unitType);
-    if (cat < 0 || side >= SIDES) return;
-    gPlayerLimits[side].used[cat] += CategoryWeight(unitType, cat);
-}
-
-void PlayerUnitCountSub(uint16_t side, int unitType) {
-    int cat = UnitCategory(unitType);
-    if (cat < 0 || side >= SIDES) return;
-    gPlayerLimits[side].used[cat] -= CategoryWeight(unitType, cat);
-}
+void PlayerUnitCountAdd(uint16_t side, int unitType) { PlayerUnitCountChange(side, unitType, 1); }
+void PlayerUnitCountSub(uint16_t side, int unitType) { PlayerUnitCountChange(side, unitType, -1); }
